A remote rule set that is a day old is downloaded in full again, even when the server still has exactly the same content. Please make the refresh ask the server whether the rule set has changed when the server gave an entity tag for the copy we hold. An unchanged rule set should keep its local file, count as up-to-date for another day and get its own info line in the log. A small record beside the rule set is fine. If the local file was altered or the template's URL changed, the full download must still happen. Servers without entity tags should see no difference.

The refresh decides by age alone. `fresh` compares the file's modification time with `now` and accepts anything not dated in the future and younger than `kRuleSetMaxAgeSeconds`, which is 86'400 seconds. Past that limit the code builds an `HttpRequest` with only `url` and `max_redirects` set, so the server has no way to know that we already hold a copy. Its only useful answer is the whole body, which is then checked and written over a file that may be byte for byte the same.

HTTP already has the tool for this. A server can label a response with an `ETag` header, and a client that sends the label back in `If-None-Match` gets status 304 without a body when nothing has changed. Today a 304 falls into the branch for statuses outside 200 to 299 and is logged as a failed download. That is right as long as we never ask a conditional question, and it stays right for a server that sends 304 unprompted.

I considered `If-Modified-Since` with the file's modification time, because it needs no storage. It is too weak here. The modification time says when we wrote the file, not which version we wrote. If the template moves a rule set to another URL with the same last path segment, the new server may well hold a version older than our file, answer 304, and leave us with the wrong content for good. An entity tag names one version at one URL, so I use that and accept a small record on disk.

The record sits beside the rule set, under the same name with `~etag` appended. `is_safe_rule_set_name` allows only letters, digits, dot, underscore and hyphen, so no rule set can ever have a name containing a tilde, and the record cannot collide with one. A suffix such as `.etag` would not give that guarantee. I note the dependency in a comment at the name check, so that nobody later allows the tilde without seeing the consequence.

The record holds three things: the tag, the URL it came from, and a fingerprint of the body it described. The URL covers the moved-template case. The fingerprint covers the case where the file on disk is no longer what we downloaded, because something else replaced it or it was damaged. Without it, a 304 would confirm the server's version while we keep different bytes. `known_etag` offers a tag only when both the URL and the fingerprint match, and anything else leads to the plain full request of today.

The fingerprint also settles overlapping refreshes. Two refreshes can each replace the file and then each write a record, and the record that survives may belong to the other body. A lock around the two writes would prevent that within one process, but it would not help with an outside change or with a crash between the writes. With the fingerprint, a mismatched pair is simply ignored and the next stale check downloads everything. For the same reason the order is safe: the body goes first, and an old record next to a new body no longer matches.

For the hash I use 64-bit FNV-1a, which takes a few lines and gives the same value in every build. `std::hash` makes no such promise, and this value outlives the process. The hash only has to notice that a file differs from the one we wrote, so nothing stronger is needed. `file_fingerprint` reads the file in chunks of 16 KiB, so the local copy is never held in memory as a whole. A file that cannot be opened or read gives no fingerprint and therefore no tag.

I am strict about what counts as a tag. `is_entity_tag` wants a quoted string of printable ASCII, optionally preceded by `W/`. The HTTP layer refuses a header value that contains a line break, so a damaged record with such a value would make every later request for that rule set fail. Checking the tag both when it arrives and when it is read back prevents that. A server that sends an unquoted tag is treated as sending none, which costs only the saving.

The unchanged case has to renew the file's age, otherwise the file would stay stale and every later refresh would ask again. I set the modification time from the file clock's current reading and not from the `now` parameter, because a real replacement also gets the time of the write. If setting the time fails, nothing is logged and the next refresh asks again. If the file has vanished in the meantime, `last_write_time` reports an error and creates nothing.

Take `geosite-cn.srs`, written 25 hours before `now`, whose server still labels it `"a1"`. Under the present code `fresh` returns false, a bare GET goes out, the complete body comes back with status 200, and the file is replaced with identical bytes. With the change, and a record from the previous download, the request carries `If-None-Match: "a1"`. The server answers 304, the file keeps its bytes and gets the current modification time, and a check 23 hours later sends no request at all.

Now suppose the same file has been overwritten locally with other bytes, while the record still says `"a1"`. Its fingerprint differs, so `known_etag` returns nothing and the request has no condition. The server sends the body with status 200, the file is replaced, and the record is written again for the bytes that are now there. A template that points to a different URL takes the same path, because the recorded URL no longer matches.

A server that sends no tag sees the same requests as before. After such a download `remember_etag` removes any older record, so no leftover file lies beside a rule set it no longer describes. The very first stale check for an existing installation also downloads in full, since no record exists yet. A record that cannot be written is dropped quietly, because its absence costs one full download and nothing more.

The 304 branch requires that we actually sent a tag. It comes before the general status check, so every other status outside the 2xx range still gets its warning, including a 304 to an unconditional request. The comment in `fresh` about the file of 25 hours needs new wording, since such a file may now be confirmed instead of fetched, and the description at the top has to mention the conditional request and the record.

Tests should pin down a few things with a server that sends a tag. A stale file with a matching record sends `If-None-Match`, and after a 304 it has the same bytes and a recent modification time. Altered bytes or a changed URL must send no condition and end with the new body. A 200 with a new tag must replace both the file and the record, and a response without a tag must leave no record behind.

@@ -2,9 +2,11 @@
  * Refreshes the remote rule sets named in the current region's template into the runtime root's
  * "rules" directory. refresh_rule_sets loads the settings and the template and walks the route's
  * rule_set entries. For each one, refresh_one takes a file name from the URL and skips files
- * modified within the last day. It then downloads the body into memory, checks that it can be
- * loaded, and only then replaces the file. A missing setting, template or field ends the run with
- * no message, and download problems are logged for each rule set.
+ * modified within the last day. When the entity tag of an older file is on record, the request asks
+ * only for a changed version, and the answer "not modified" just renews the file's age. Any other
+ * body is downloaded into memory, checked that it can be loaded, and only then replaces the file;
+ * its entity tag is recorded beside it. A missing setting, template or field ends the run with no
+ * message, and download problems are logged for each rule set.
  */
 #include "singbox/resources/rule_sets.h"
 
@@ -19,6 +21,9 @@
 #include "store/settings.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -27,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entity tag of a rule set is recorded beside it, in a file with this added to its name.
+constexpr std::string_view kEtagSuffix = "~etag";
+constexpr long kNotModified = 304;
+// The parameters of 64-bit FNV-1a.
+constexpr std::uint64_t kFingerprintStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFingerprintPrime = 0x100000001b3ULL;
 
 const char* failure_kind_name(net::FailureKind kind) {
   switch (kind) {
@@ -48,6 +60,25 @@
          Json(failure.reason).dump() + " }";
 }
 
+// A quoted string of printable ASCII, with "W/" before it when the tag is weak. Anything else is
+// not worth recording, and a line break in it would make the HTTP layer refuse the request.
+bool is_entity_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  return std::ranges::all_of(tag.substr(1, tag.size() - 2),
+                             [](char c) { return c > ' ' && c < 0x7f && c != '"'; });
+}
+
+std::optional<std::string> response_etag(const std::vector<net::Header>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (unicode_lower(name) != "etag") continue;
+    const std::string_view tag = trim_white_space(value);
+    if (!is_entity_tag(tag)) return std::nullopt;
+    return std::string(tag);
+  }
+  return std::nullopt;
+}
+
 bool fresh(const fs::path& path, std::chrono::system_clock::time_point now) {
   struct stat st{};
   // A missing or unreadable file is treated as stale, so it gets downloaded.
@@ -56,8 +87,9 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   // A modification time in the future counts as stale, not fresh.
   if (modified > now) return false;
-  // Fresh means under a day old: a file written 23 hours before `now` is kept, and one written 25
-  // hours before is fetched again.
+  // Fresh means under a day old: a file written 23 hours before `now` is kept without a request, and
+  // one written 25 hours before is asked for again. A file that the server calls unchanged gets a
+  // new modification time, so its day starts over.
   return std::chrono::duration_cast<std::chrono::seconds>(now - modified).count() < kRuleSetMaxAgeSeconds;
 }
 
@@ -74,6 +106,70 @@
   return std::nullopt;
 }
 
+// Continues a fingerprint over more bytes; the first call starts from kFingerprintStart.
+std::uint64_t add_to_fingerprint(std::uint64_t state, std::string_view bytes) {
+  for (char c : bytes) {
+    state ^= static_cast<unsigned char>(c);
+    state *= kFingerprintPrime;
+  }
+  return state;
+}
+
+// None when the file is missing or cannot be read to its end.
+std::optional<std::uint64_t> file_fingerprint(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::uint64_t state = kFingerprintStart;
+  std::array<char, 16 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    state = add_to_fingerprint(state, std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) return std::nullopt;
+  return state;
+}
+
+fs::path etag_path(const fs::path& local) {
+  fs::path path = local;
+  path += kEtagSuffix;
+  return path;
+}
+
+// The recorded tag of `local`, only while it still describes these bytes from this URL. A file that
+// something else replaced, or a template with another URL, needs the full download.
+std::optional<std::string> known_etag(const fs::path& local, const std::string& url) {
+  const auto text = store::read_text_file(etag_path(local));
+  if (!text || !*text) return std::nullopt;
+  Json record;
+  if (!parse_json(**text, record)) return std::nullopt;
+  const Json* etag = field(record, "etag");
+  const Json* source = field(record, "url");
+  const Json* recorded = field(record, "fingerprint");
+  if (etag == nullptr || !etag->is_string() || source == nullptr || recorded == nullptr) return std::nullopt;
+  if (*source != Json(url)) return std::nullopt;
+  const auto present = file_fingerprint(local);
+  if (!present || *recorded != Json(*present)) return std::nullopt;
+  auto tag = etag->get<std::string>();
+  if (!is_entity_tag(tag)) return std::nullopt;
+  return tag;
+}
+
+// Records the tag of the body just written to `local`, or drops an older record when the response
+// has no usable tag.
+void remember_etag(const fs::path& local, const std::string& url, const std::vector<net::Header>& headers,
+                   std::string_view body) {
+  const auto etag = response_etag(headers);
+  if (!etag) {
+    std::error_code ec;
+    fs::remove(etag_path(local), ec);
+    return;
+  }
+  const Json record = {
+      {"etag", *etag}, {"fingerprint", add_to_fingerprint(kFingerprintStart, body)}, {"url", url}};
+  // Without the record the next refresh downloads the whole body, so a failed write is no problem.
+  (void)store::replace_file(etag_path(local), to_compact(record), store::FileKind::Ordinary);
+}
+
 void refresh_one(const AppHandle& app, const fs::path& rules_dir, const std::string& url,
                  std::chrono::system_clock::time_point now, std::uint64_t timeout_ms) {
   const auto slash = url.rfind('/');
@@ -94,6 +190,8 @@
   net::HttpRequest request;
   request.url = url;
   request.max_redirects = net::kMaxRedirects;
+  const auto etag = known_etag(local, url);
+  if (etag) request.headers.emplace_back("If-None-Match", *etag);
   // The body is held in memory and touches the disk only once it is whole
   // and loadable, so a failed request still gets its line.
   std::string body;
@@ -113,6 +211,13 @@
     // A body over the cap or past the deadline ends this element without a line.
     return;
   }
+  if (etag && result->status == kNotModified) {
+    // The local bytes are still the server's; only their age starts over, as after a replacement.
+    std::error_code touch_error;
+    fs::last_write_time(local, fs::file_time_type::clock::now(), touch_error);
+    if (!touch_error) log::info(kLogTarget, "[ruleset] Rule set " + name + " is unchanged on the server");
+    return;
+  }
   if (result->status < 200 || result->status > 299) {
     log::warn(kLogTarget,
               "[ruleset] Failed to download ruleset " + name + ": HTTP " + net::status_with_reason(result->status));
@@ -129,6 +234,7 @@
   // A temporary file of this write's own, so refreshes that overlap never
   // write into each other's file.
   if (store::replace_file(local, body, store::FileKind::Ordinary)) {
+    remember_etag(local, url, result->headers, body);
     log::info(kLogTarget, "[ruleset] Rule set " + name + " successfully updated");
   }
 }
@@ -137,7 +243,8 @@
 
 bool is_safe_rule_set_name(std::string_view name) {
   // This is the same rule as is_plain_file_name: "." and ".." consist of allowed characters, so
-  // they are rejected by name.
+  // they are rejected by name. "~" must stay disallowed: it keeps the names of the entity tag
+  // records (kEtagSuffix) apart from those of rule sets.
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
